The field label editor can restore defaults only for the whole set. Someone who wants the original caption back for one row must either press Default, which discards the other fourteen rows as well, or remember the wording and type it in. The row headings say only "Field 7" and the like, so the wording is no help there. Each row should offer its own reset by mouse, unavailable while the box already shows the default, and should say what it restores. Cancel must still discard it, Ctrl+Z should take it back, and Tab should keep moving from box to box.

Today the only way back to a built-in caption is OnDefault. Its loop runs label from 0 up to kRows and writes CFieldLabels::Default(label) into labels_ for every index, then calls ShowLabels, which rewrites every box. That suits starting over, but it is destructive for a user who has tuned most rows and regrets only one.

The dialog does not help with typing the caption by hand either. The constructor puts a QLabel reading "Field %1" in column 0 and the box in column 1, so once a row is customised, nothing in that row says what its default was. The information exists, because CFieldLabels::Default gives it per label, but it reaches the user only after all rows have been overwritten.

Take a file in which row 1 reads "Firm:" and row 7 reads "Beeper:", and suppose the user wants only row 7 back. Under the present code, Default sets index 6 to Default(6), but it also sets index 0 to Default(0), so "Firm:" is lost and has to be typed again. With a reset on each row, a click beside row 7 puts Default(6) into that box, and row 1 still shows "Firm:".

I add a third grid column with a small button per row. A context menu entry on the box would be harder to discover, and it would mean rebuilding the standard menu of QLineEdit. An extra mode on the Default button, such as acting on the focused row, would be ambiguous, because clicking that button can move the focus away from the box. A button in the row leaves no doubt about which caption it affects.

The row reset should change only the box and not labels_. OK already stores rows whose text differs from the decoded label, so a reset row is handled exactly like one where the user typed the default. OnDefault has to differ, since it deliberately moves the base of comparison to the defaults. I state that contrast in its comment, because the two actions look alike to a reader. Cancel needs no extra work, since the labels are untouched until OK.

For writing the box I prefer selectAll followed by insert over setText. QLineEdit clears its undo history on setText, so a mistaken click would lose a caption the user has just typed. Inserting over a selection is an ordinary editing step, which Ctrl+Z can reverse. Afterwards the handler gives the box the focus, so that Ctrl+Z goes to the right place.

The button should be enabled only while it would do something. Its state follows textChanged of its own box, so typing, a row reset and ShowLabels all keep it current without a central refresh. One detail matters here: setText emits no signal when the text stays the same. A box starts empty, and a stored label may be empty too, so ShowLabels might never trigger the signal for that row. I therefore also set the state once when the button is made, from the text the box has at that moment. An empty row then offers its reset correctly.

The comparison is exact, as it is for the labels. If the user types the default text by hand, the button becomes disabled. If the box holds the same caption with an additional trailing space, it stays enabled, because OK would treat that as a different text. The default is decoded through codec_.ToUi, the same conversion ShowLabels uses, so both sides of the comparison are in the same form. The defaults are probably plain ASCII, in which case they are storable in either code page and a reset raises no question about lost characters.

Keyboard behaviour must not get worse. Buttons that accept Tab would put an additional stop after each box and double the key presses needed to walk the fifteen rows. I give the new buttons Qt::NoFocus, so they stay out of the tab chain and never take the focus from a box. I use QToolButton rather than QPushButton because a tool button has no autoDefault behaviour that could compete with OK for the Enter key.

The tooltip names the text that will come back, which closes the gap left by the "Field 7" heading. Qt also shows tooltips on disabled widgets, so the default can be read even when there is nothing to reset. The two new strings go through CFieldLabelDlg::tr so that they share the dialog's translation context. Any existing translations probably need entries for them.

Every control in this program carries a number as its object name, and the new buttons should follow that rule. I number them 1201 to 1215 for rows 1 to 15, which keeps clear of the box ids 1070, 1108 and 1072 to 1084 and of the button ids 1155, 1 and 2. The numbers live in an unnamed namespace in the source file, since the public interface does not need to change. Control(1207) then finds the button of row 7, just as it finds any other control.

A test should customise rows 1 and 7, click the reset of row 7, and check that only box 7 changes, that Labels() still holds the old text before OK, and that it holds the default after OK. Further checks are that the button is disabled at the default and enabled again after a key press, that an initially empty label can be reset, that undo brings the typed text back, and that pressing Default disables all fifteen buttons.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the field labels, one text box per row, each box found again by its control
  * id. The boxes show the labels decoded through the code page. Default resets both the labels and
- * the boxes. OK stores only rows whose text differs from the decoded label, and only after
- * AcceptUnstorable agrees.
+ * the boxes. The Reset button beside a box puts the default of that row into the box and leaves the
+ * label alone until OK. OK stores only rows whose text differs from the decoded label, and only
+ * after AcceptUnstorable agrees.
  */
 #include "settings/FieldLabelDlg.h"
 
@@ -16,8 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+
+// The control number of the reset button of row 1 to 15: 1201 to 1215, clear of the dialog's other
+// ids.
+constexpr int ResetId(int row) {
+    return 1200 + row;
+}
+
+// The default label of row 1 to 15, decoded as its box would show it.
+QString DefaultText(const TextCodec& codec, int row) {
+    return codec.ToUi(CFieldLabels::Default(row - 1));
+}
+
+// A button that puts defaultText back into box. It is enabled only while the box shows something
+// else, and its tooltip says what would come back.
+QToolButton* NewResetButton(QLineEdit* box, const QString& defaultText, QWidget* parent) {
+    auto* reset = new QToolButton(parent);
+    reset->setText(CFieldLabelDlg::tr("Reset"));
+    reset->setToolTip(CFieldLabelDlg::tr("Restore \"%1\"").arg(defaultText));
+    // Tab keeps going from box to box, without a stop at every button.
+    reset->setFocusPolicy(Qt::NoFocus);
+
+    // Set once by hand: a box that stays empty never reports a change.
+    reset->setEnabled(box->text() != defaultText);
+    QObject::connect(box, &QLineEdit::textChanged, reset,
+                     [reset, defaultText](const QString& shown) {
+                         reset->setEnabled(shown != defaultText);
+                     });
+    QObject::connect(reset, &QToolButton::clicked, box, [box, defaultText] {
+        // Replaces the text as typing would, since setText would clear the undo history.
+        box->selectAll();
+        box->insert(defaultText);
+        box->setFocus();
+    });
+    return reset;
+}
+
+} // namespace
 
 CFieldLabelDlg::CFieldLabelDlg(const CFieldLabels& labels, const TextCodec& codec,
                                platform::Prompter& prompter, QWidget* parent)
@@ -33,6 +74,8 @@
         box->setMinimumWidth(300);
         rows->addWidget(new QLabel(tr("Field %1").arg(row), frame), row - 1, 0);
         rows->addWidget(box, row - 1, 1);
+        auto* reset = NewResetButton(box, DefaultText(codec_, row), frame);
+        rows->addWidget(controls::Named(reset, ResetId(row)), row - 1, 2);
     }
 
     auto* byDefault = controls::Named(new QPushButton(tr("&Default"), this), kIdDefault);
@@ -78,14 +121,14 @@
 
 void CFieldLabelDlg::ShowLabels() {
     // Rows count from 1 and label indexes from 0; every row's box must exist, since the lookup's
-    // result is used unchecked.
+    // result is used unchecked. A text that changes here also updates the row's reset button.
     for (int row = 1; row <= kRows; ++row)
         Box(row)->setText(codec_.ToUi(labels_.Get(row - 1)));
 }
 
 void CFieldLabelDlg::OnDefault() {
     // Changes the labels themselves, not only the boxes, so a later OK compares against the
-    // defaults.
+    // defaults. The reset button of a single row changes only its box, like typing.
     for (int label = 0; label < kRows; ++label)
         labels_.Set(label, std::string(CFieldLabels::Default(label)));
     ShowLabels();
@@ -93,7 +136,8 @@
 
 void CFieldLabelDlg::accept() {
     // An untouched row keeps its bytes, even where the code page would spell them
-    // differently; only the rows typed in are stored, and asked about.
+    // differently; only the rows changed by typing or by their reset button are stored, and
+    // asked about.
     std::vector<int> typedRows;
     QString typed;
     for (int row = 1; row <= kRows; ++row) {
